The padding tests cover a single layout, in which each content file ends inside a piece and padding follows it. Content files therefore always sit at even engine indexes, and code that merely assumed this alternation would pass. Real v2 and hybrid torrents also hold files that end exactly on a piece boundary, with no padding after them. Please cover such a torrent in both formats: the listed files with their indexes and offsets, counts, sizes and progress, file priorities per content file and per engine file, first and last piece priorities, and folder renames. The existing cases should keep their checks.

The fixture builds one torrent shape. FILES holds a.bin with 20000 bytes, b.bin with 5000 and c.bin with 40000, and padded() expects the padding flags false, true, false, true, false, true. With a piece length of 16 * 1024, each of the three sizes ends inside a piece, so padding follows each file. The content files land on engine indexes 0, 2 and 4, and the padding lands on 1, 3 and 5.

That regularity is the weakness. In this layout the engine index of a content file is always twice its position in the user's list, and the engine has exactly twice as many files as the user sees. An implementation that multiplied by two, or that treated odd indexes as padding, would satisfy the checks as well as one that asks the engine which files are padding. I have no sign that the program does this, but the tests cannot tell the two apart.

Padding exists so that the next file starts on a piece boundary. A file whose size is a multiple of the piece length already ends on one, so nothing is put after it and the next content file follows directly. This is an ordinary case for v2 and hybrid torrents, and it breaks the alternation in the middle of the list.

The layout I want keeps a.bin and c.bin as they are and gives b.bin 2 * PIECE bytes, which is 32768. The engine's files are then a at 0, padding at 1, b at 2, c at 3 and padding at 4. There are five engine files for three content files, and c sits at an odd index. A rule of twice the position gives 4 for c, which is now the trailing padding, so such a rule fails visibly.

I choose two pieces for b rather than one. A file of exactly one piece would also go without padding, but v2 metainfo treats files no longer than a piece differently, since they need no piece layer. That boundary belongs to metainfo creation, not to these cases. With two pieces b is an ordinary multi-piece file, and the only new property is where it ends.

For the fixture, sizes and expected padding belong together, because one determines the other. I put both into a small Layout struct and let padded() take one, with today's layout as the default. The existing calls of padded("content") then still build the same files and still compare against the same six flags. The comment about the engine's files moves to the constant it describes, since it would be wrong on a function that can build either layout.

The obvious alternative is to make the layout a second suite parameter next to the format. Every test would then run on both shapes, but the literal expectations would have to become values computed from the layout, and that computation would repeat the mapping the tests are meant to check. Literal lists such as {4, 0, 4, 4, 0} are easier to read and cannot share a mistake with the program. Separate cases cost a few more lines and leave the present expectations as they stand.

The status case waits for torrent_checked_alert on a torrent that is not paused, because it needs the data checked before asking for progress. The total size is 20000 + 32768 + 40000, which is 92768, and total_done must equal it once the data is checked. Neither number includes padding: the engine's own extent is seven full pieces, or 114688 bytes, so counting padding by accident would show.

The offsets follow from the same arithmetic. a.bin starts at 0 and is padded up to 2 * PIECE, where b.bin starts. b.bin fills two pieces, so c.bin starts at 4 * PIECE with index 3. file_progress should hold five entries, one per engine file, and I check indexes 0, 2 and 3. The default priorities change from {4, 0, 4, 0, 4, 0} in the present layout to {4, 0, 4, 4, 0} in the new one.

For priorities, set_file_priorities accepts one value per content file or one per engine file, and a list of any other length keeps the engine's priorities. Given {1, 0, 7}, the new layout must store {1, 0, 0, 7, 0}, whereas doubling the position would put the 7 on the trailing padding. Given {2, 6, 3, 5, 6}, the two values meant for padding are dropped and {2, 0, 3, 5, 0} is stored.

The rejected lengths move as well. Two values are too few and four fall between three and five, as before. Six values are the interesting case, because six is the valid engine length in the present layout and one too many here. A length check based on twice the number of content files would accept it. In each of these cases I expect {2, 0, 3, 5, 0} to survive, both in the status key and in the engine itself.

The first-and-last-pieces case needs seven piece priorities. a.bin covers pieces 0 and 1, which hold its first and last bytes, so both are 7. b.bin is skipped, so pieces 2 and 3 stay at 0. c.bin covers pieces 4 to 6 and gets 7, 4 and 7. The result is {7, 7, 0, 0, 7, 4, 7}, and the stored option is {4, 0, 0, 4, 0}. I await it through file_prio_alert, because the engine applies file priorities after a disk round trip.

For the folder rename, the padding indexes 1 and 4 must not count as awaited, while 0, 2 and 3 must. I also check that the result has not fired after the padding indexes alone, since at that point no content file has been reported as renamed. After the three content files it must be ready. Treating odd indexes as padding would make index 3 return false here.

Both formats run through the new cases by way of the existing Formats instantiation, so a V2 and a Hybrid torrent each get the second layout. The padding comparison inside padded() matters for that: if either format laid the files out differently, the message "not the layout the cases expect" would point at the layout instead of leaving a puzzling index mismatch further down.

@@ -31,20 +31,24 @@
 
 class TorrentPaddingTest : public TorrentEngineFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // Files that end inside a piece, so padding follows each: the engine's
-    // files are a (0), padding (1), b (2), padding (3), c (4), padding (5),
-    // and the six pieces are a's 0-1, b's 2 and c's 3-5.
-    std::shared_ptr<lt::torrent_info> padded(const std::string& folder)
-    {
-        for (const auto& [name, size] : FILES) downloads.file(std::filesystem::path(folder) / name, size);
+    // The content files (name, size), and for each of the engine's files
+    // whether it is padding.
+    struct Layout {
+        std::vector<std::pair<std::string, std::int64_t>> files;
+        std::vector<bool> padding;
+    };
+
+    // Writes the layout's files into `folder` and answers their metainfo.
+    std::shared_ptr<lt::torrent_info> padded(const std::string& folder, const Layout& layout = ALL_PADDED)
+    {
+        for (const auto& [name, size] : layout.files) downloads.file(std::filesystem::path(folder) / name, size);
         const std::string bytes = make_meta_file_content(downloads / folder, "", PIECE, {}, GetParam().format);
         auto info = std::make_shared<lt::torrent_info>(
             lt::span<const char>(bytes.data(), static_cast<long>(bytes.size())), lt::from_span);
         const lt::file_storage& files = info->files();
         std::vector<bool> padding;
         for (const lt::file_index_t file : files.file_range()) padding.push_back(files.pad_file_at(file));
-        EXPECT_EQ(padding, (std::vector<bool>{false, true, false, true, false, true}))
-            << "not the layout the cases expect";
+        EXPECT_EQ(padding, layout.padding) << "not the layout the cases expect";
         return info;
     }
     std::unique_ptr<Torrent> torrent(const std::shared_ptr<lt::torrent_info>& info,
@@ -80,8 +84,16 @@
         return out;
     }
 
-    static inline const std::vector<std::pair<std::string, std::int64_t>> FILES{
-        {"a.bin", 20000}, {"b.bin", 5000}, {"c.bin", 40000}};
+    // Files that end inside a piece, so padding follows each: the engine's
+    // files are a (0), padding (1), b (2), padding (3), c (4), padding (5),
+    // and the six pieces are a's 0-1, b's 2 and c's 3-5.
+    static inline const Layout ALL_PADDED{{{"a.bin", 20000}, {"b.bin", 5000}, {"c.bin", 40000}},
+                                          {false, true, false, true, false, true}};
+    // b ends where a piece ends, so c follows it at once: the engine's
+    // files are a (0), padding (1), b (2), c (3), padding (4), and the
+    // seven pieces are a's 0-1, b's 2-3 and c's 4-6.
+    static inline const Layout B_UNPADDED{{{"a.bin", 20000}, {"b.bin", 2 * PIECE}, {"c.bin", 40000}},
+                                          {false, true, false, false, true}};
 };
 
 TEST_P(TorrentPaddingTest, StatusKeysListAndCountOnlyTheContentFiles)
@@ -110,6 +122,26 @@
     EXPECT_EQ(one(*t, "file_priorities"), Value(List{4, 0, 4, 0, 4, 0}));
 }
 
+TEST_P(TorrentPaddingTest, StatusKeysFollowALayoutWithAnUnpaddedFile)
+{
+    const auto t = torrent(padded("content", B_UNPADDED), {});
+    ASSERT_TRUE(await_alert<lt::torrent_checked_alert>());
+
+    const std::vector<std::string> keys{"num_files", "total_size", "total_done", "progress"};
+    EXPECT_EQ(t->get_status(keys, std::nullopt, true),
+              (Map{{"num_files", 3}, {"total_size", 92768}, {"total_done", 92768}, {"progress", 100.0}}));
+    const List files{Map{{"index", 0}, {"path", "content/a.bin"}, {"size", 20000}, {"offset", 0}},
+                     Map{{"index", 2}, {"path", "content/b.bin"}, {"size", 2 * PIECE}, {"offset", 2 * PIECE}},
+                     Map{{"index", 3}, {"path", "content/c.bin"}, {"size", 40000}, {"offset", 4 * PIECE}}};
+    EXPECT_EQ(one(*t, "files"), Value(files));
+    EXPECT_EQ(one(*t, "orig_files"), Value(files));
+
+    const Value progress = one(*t, "file_progress");
+    ASSERT_EQ(progress.as_list().size(), 5u);
+    for (const int index : {0, 2, 3}) EXPECT_EQ(progress.as_list()[index], Value(1.0)) << index;
+    EXPECT_EQ(one(*t, "file_priorities"), Value(List{4, 0, 4, 4, 0}));
+}
+
 TEST_P(TorrentPaddingTest, FilePrioritiesPerEngineFileOrPerContentFile)
 {
     const auto t = torrent(padded("content"));
@@ -125,6 +157,29 @@
         {"too few", {7, 7}, {2, 0, 3, 0, 5, 0}},
         {"between the two lengths", {7, 7, 7, 7}, {2, 0, 3, 0, 5, 0}},
         {"too many", {7, 7, 7, 7, 7, 7, 7}, {2, 0, 3, 0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->set_file_priorities(c.given);
+        EXPECT_EQ(one(*t, "file_priorities"), Value(c.stored));
+        EXPECT_TRUE(await_engine_file_priorities(*t, c.stored));
+    }
+}
+
+TEST_P(TorrentPaddingTest, FilePrioritiesFollowALayoutWithAnUnpaddedFile)
+{
+    const auto t = torrent(padded("content", B_UNPADDED));
+    struct Case {
+        const char* what;
+        List given;
+        List stored;
+    };
+    const std::vector<Case> cases{
+        {"one per content file", {1, 0, 7}, {1, 0, 0, 7, 0}},
+        {"one per engine file, padding kept at 0", {2, 6, 3, 5, 6}, {2, 0, 3, 5, 0}},
+        {"too few", {7, 7}, {2, 0, 3, 5, 0}},
+        {"between the two lengths", {7, 7, 7, 7}, {2, 0, 3, 5, 0}},
+        {"twice the content files", {7, 7, 7, 7, 7, 7}, {2, 0, 3, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +228,31 @@
     EXPECT_TRUE(done.is_ready());
 }
 
+TEST_P(TorrentPaddingTest, FirstAndLastPiecesFollowALayoutWithAnUnpaddedFile)
+{
+    const auto t = torrent(padded("content", B_UNPADDED));
+    t->set_options(Map{{"file_priorities", List{4, 0, 4}}, {"prioritize_first_last_pieces", true}});
+
+    // As above, with both pieces of the skipped b left at 0.
+    const std::vector<int> expected{7, 7, 0, 0, 7, 4, 7};
+    ASSERT_TRUE(await_alert<lt::file_prio_alert>([&](const lt::file_prio_alert&) {
+        t->on_file_priorities_applied();
+        return piece_priorities(*t) == expected;
+    }));
+    EXPECT_EQ(t->get_options().at("file_priorities"), Value(List{4, 0, 0, 4, 0}));
+}
+
+TEST_P(TorrentPaddingTest, AFolderRenameFollowsALayoutWithAnUnpaddedFile)
+{
+    const auto t = torrent(padded("content", B_UNPADDED));
+    Pending<void> done = t->rename_folder("content", "renamed");
+
+    for (const int padding : {1, 4}) EXPECT_FALSE(t->complete_file_rename(padding)) << padding;
+    EXPECT_FALSE(done.is_ready());
+    for (const int index : {0, 2, 3}) EXPECT_TRUE(t->complete_file_rename(index)) << index;
+    EXPECT_TRUE(done.is_ready());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TorrentPaddingTest,
                          ::testing::Values(FormatCase{"V2", TorrentFormat::v2},
                                            FormatCase{"Hybrid", TorrentFormat::hybrid}),
